The tests that run saves in child processes trust the child blindly. In the kill test, a failed fork is passed on to kill as -1. A save that throws in the child lets the child leave the test body, and the round still counts as a good kill. The wait before the kill also covers the child's start, so a round may end before any save begins. Make both child-process tests fail with a clear reason when the child does not do its part, and make each kill round act on a child that has begun saving.

The kill test is meant to show that a save cut off at any moment leaves either the complete old image or the complete new one. At present it forks, waits up to 3000 microseconds, sends SIGKILL, reaps the child and compares the file with imageA and imageB. Nothing between the fork and the comparison is checked, so the test cannot tell a round in which a save was interrupted from a round in which nothing was saved at all.

The worst case is a failed fork. It returns -1, which is not 0, so the parent skips the child branch and calls kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller is permitted to signal. On a developer's machine that can end the whole session, and it happens precisely when the machine is already short of processes. The pid has to be asserted positive before anything else uses it.

The second fault is a save that throws in the child. The loop there has no handler, so the FileError leaves the test body inside the forked copy. GoogleTest by default catches it, and the child then probably carries on as a second test runner until the signal arrives. It would also destroy its copy of the fixture, whose TempDir removes the folder that the parent is still using. With enough delay the parent could then read a missing file and report 0 bytes, which points at the wrong cause. With a short delay the file is still intact and the round passes, although the child could not save.

The parent cannot notice this, because waitpid gets a null status pointer. A child that exits by itself and a child killed in the middle of a save look the same. I therefore need both an exit path in the child that never unwinds into the framework and a check of how the child ended.

A third weakness lies in the timing. The delay is drawn from 0 to 3000 and starts at the fork, so it includes the time the child needs to be scheduled. With a draw of 0 the signal may well arrive before the child has called SaveToFile once, and that round proves nothing. I want the delay to start when the child reports that it is about to save.

The order of the images adds to this. The file holds image B when round 0 begins, and the child's first pass has i equal to 0, so it saves b. A kill before, during or after that first save finds the same bytes in the file, so the replacement cannot be seen. If the child instead begins with the image that the file does not hold, round 0 saves a first, and a completed first save turns B into A. I keep the last bytes read in now, declared before the loop as imageB, and choose the order from it in each round.

I considered wrapping the loop in inChild, which already catches exceptions and calls _exit. It does not fit, because it waits for the body to finish or for a timeout in whole seconds, while this test must kill the child within microseconds. A status check alone would not do either, since it could say that the child exited but not why. A pipe solves both needs: the child writes one byte before its first save, and if a save throws it writes the exception's text and calls _exit(1). The parent reads the byte, sleeps, kills, reaps and then reads whatever is left.

The order of the parent's steps matters. Once the fork has succeeded, the child must be killed and reaped before any assertion can return from the test, otherwise a failing round would leave a process saving into the folder. So the parent only stores the results of read and waitpid, closes the pipe, and asserts afterwards. Killing a child that has already exited is harmless, because its pid stays reserved until waitpid collects it. The parent closes its copy of the write end right after the fork, so reading to the end stops once the child is gone.

There is a narrow race to cover. The child may write its message and then be killed before it reaches _exit. The status then shows SIGKILL, which looks like a good round. For that reason I assert that the text left in the pipe is empty as well as that the status is a death by SIGKILL. For example, a save that throws for a full disk leaves the file intact today, and the round may pass. Under the new checks the same round fails and prints the "Cannot create file" text.

The file-size test has a milder form of the same problem. It ignores the result of setrlimit, so if the limit were not set, the save would go through and the child would return "saved". The expectation on the message would fail, but it would blame the save for ignoring a limit that never existed. Returning "setrlimit failed" instead names the real cause. When the call succeeds, the test behaves as it does now.

The new checks ask nothing of SaveToFile beyond what the test already relies on. The parent reads the file only after the child has been reaped, so the child's saves never have to wait for the parent's read. The comparison with the two complete images stays as it is, and so do the 100 rounds, the seed and the range of the delay. The cost per round is one pipe, a one-byte write, a one-byte read and a read to the end.

What the test should pin down is that each round had a child that started to save, never failed and died only by the signal, and that the file was then a complete image. I do not assert that the file changed in some minimum number of rounds. On a slow disk a save may take longer than 3000 microseconds, and such a count would then fail without any fault in the program.

@@ -4,12 +4,15 @@
  * links. When a save fails, it throws a FileError naming the full path and a reason, and the
  * folder stays as it was. Two tests run saves in child processes, one under a file-size limit and
  * one killed at random moments, to check that the file is only ever the complete old image or the
- * complete new one.
+ * complete new one. Both also fail when the child does not do its part: when the limit cannot be
+ * set, or when a save throws before the kill.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,35 @@
 #include "uNeuro.h"
 
 namespace {
+
+// The work of a child that is to be killed: writes one byte to report, then saves first and second
+// to name in turn. A FileError must not leave this function, or the child would go on as a second
+// test runner and remove the parent's folder. Its text goes to report instead, and the child exits.
+[[noreturn]] void saveInTurnUntilKilled(const TNeyron& first, const TNeyron& second,
+                                        const std::string& name, int report)
+{
+    [[maybe_unused]] ssize_t ignored = ::write(report, "s", 1);
+    try {
+        for (;;) {
+            first.SaveToFile(name);
+            second.SaveToFile(name);
+        }
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        ignored = ::write(report, message.data(), message.size());
+    }
+    ::_exit(1);
+}
+
+// What is left to read from fd, up to its end.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 } // namespace
 
@@ -153,7 +185,8 @@
         // 1000 bytes is below the 3204 bytes of a 400-weight file, so the new image cannot be
         // written in full.
         rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit failed");
         try {
             neuronFilledWith(-0.2, 4).SaveToFile("9.hlt");
             return std::string("saved");
@@ -176,24 +209,44 @@
     const Bytes imageA = readBytes("1.hlt");
     b.SaveToFile("1.hlt");
     const Bytes imageB = readBytes("1.hlt");
+    // What the file holds between two rounds.
+    Bytes now = imageB;
 
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 3000);
-    // A hundred rounds, each killing the saving child after a random wait of up to 3000
-    // microseconds.
+    // A hundred rounds, each killing the child after a random wait of up to 3000 microseconds,
+    // counted from the moment it begins to save.
     for (int round = 0; round < 100; ++round) {
+        const bool holdsA = now == imageA;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0) << "round " << round;
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The child saves the two images in turn until it is killed, so a kill can land at any
-            // point of a save.
-            for (int i = 0;; ++i)
-                (i % 2 ? a : b).SaveToFile("1.hlt");
+            // point of a save. It begins with the one that the file does not hold, so that its
+            // first finished save already changes the file.
+            ::close(fds[0]);
+            saveInTurnUntilKilled(holdsA ? b : a, holdsA ? a : b, "1.hlt", fds[1]);
         }
+        // After a failed fork pid is -1, and kill would signal every process it may.
+        ASSERT_GT(pid, 0) << "fork failed in round " << round;
+        ::close(fds[1]);
+        char begun = 0;
+        const ssize_t got = ::read(fds[0], &begun, 1);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        const Bytes now = readBytes("1.hlt");
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        const std::string failure = readToEnd(fds[0]);
+        ::close(fds[0]);
+        // Checked only now, when no child is left running.
+        ASSERT_EQ(got, 1) << "the child never began to save in round " << round;
+        ASSERT_EQ(failure, "") << "a save threw in round " << round;
+        ASSERT_EQ(ended, pid) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        now = readBytes("1.hlt");
         // Whatever the moment of the kill, the file must equal one of the two complete images.
         ASSERT_TRUE(now == imageA || now == imageB) << "round " << round << ": " << now.size() << " bytes";
     }
